Several rules in the standings code are written out more than once and have to be kept in step by hand. The previous general order and the cache that keeps it each decide for themselves which stages count as earlier ones. The test for a current stage stands in two places, and time rows and team rows repeat the same loop around the gaps. A change to one copy can silently miss its twin and show stale or wrong moves. State each of these rules once. Rows, orders, texts and progress stay as they are. If copying a stage list fails, the cache should stay as it was.

The weakness here is duplication that the code itself admits to. Inside `PreviousOrderCache::Of`, a comment says that its selection has to match `PreviousGeneralOrder`, because otherwise a change in a stage that matters could go unnoticed. Nothing enforces that. `PreviousGeneralOrder` skips a stage with `if (current && stage.stageId == *current) continue;`, while the cache uses a lambda named `counted` that returns `!current || stage.stageId != *current`. The two conditions are exact complements today, but only because somebody wrote them carefully.

The consequence of a mismatch would be unpleasant to trace. Suppose the rule in `PreviousGeneralOrder` changes so that some other stage is left out or let in, and `counted` is not changed with it. The cache would then compare the wrong set of stages and could return a kept order that no longer follows from the session. The order itself would be right whenever it is worked out freshly, so the fault would appear only in a view that passes a cache.

The same pattern appears with the current stage. `CurrentStageOf` checks that there is a chain and that `stageRun` is not empty, and `StageProgress` makes the same two checks in its own words before it reads `chain.stageRun[0]`. The third repetition is in `TimeRows` and `TeamRows`: both work out the gaps, reserve the rows, loop by index and push each row. They differ only in the table, in where the places come from, and in whether a rider or a team is filled in.

For the stages, I want one helper that returns the earlier stages, and both users go through it. `EarlierStages` walks the stored stage results in order and leaves out the current stage. `PreviousGeneralOrder` loops over what it returns, and the cache compares its copies with the same selection. The merge keeps its place inside `PreviousGeneralOrder`, because nothing else repeats it and the cache can go on calling that function for the order.

The helper returns pointers instead of copies. Comparing with the kept lists is meant to be much cheaper than merging, and copying every stage record just to select it would work against that, even though the list fields are shared handles. The price is a lifetime rule: the pointers refer to elements of the session's own list and are good only while that list is left alone. Both users finish with them inside a single call on a const session, so this is safe, but the rule belongs in a comment beside the helper.

For the current stage, `CurrentStage` returns a pointer to the head of `stageRun`, or null when there is no chain or no stage is left. A pointer suits both needs: `EarlierStages` and the cache want the id, while `StageProgress` wants the name as well. `CurrentStageOf` takes the id from `GetCurrentStageId`, which the session declares as the id of `stageRun[0]`, so reading `stageId` from the first element gives the same number.

For the rows, a small template, `RowsWithGaps`, collects the times, calls `Gaps` and hands each record with its gap to a callable that builds the row. I considered passing the table and letting the template fill the places too, but rider results have a single `rank` while team results have `sRank` and `eRank`, so the template would need a special case for each kind of record. With the callable, both functions still build their row through `TimedRow`, which writes the texts, and then add the rider or the team as they do now.

An example shows that the row path gives the same result. Take rider times 100, 130 and -1 with ranks 1, 2 and 3. Today `TimesOf` yields those three times, `Gaps` turns them into 0, 30 and 0, and `TimeRows` passes each gap to `TimedRow` with the record at the same index. In the new form the times are collected in the same list order, the gaps are again 0, 30 and 0, and the callable receives the second record together with 30. For teams, the callable passes `t.sRank` and `t.eRank`, so a group sharing places 2 to 3 keeps both numbers.

An example for the stages: results are stored for stages 1, 2 and 3, and stage 3 is at the head of `stageRun`. Today the order skips stage 3 and merges 1 and 2, and `counted` accepts 1 and 2 as well. Afterwards `EarlierStages` returns pointers to 1 and 2, and both users work from that. With `stageRun` empty there is no current stage, so all three stages are selected, as both present conditions also allow.

The comparison in the cache becomes simpler as a consequence. At the moment it carries a `same` flag and a `kept` counter, tests the counter against `m_from.size()` before reading, and needs a final check on the counter to catch stages that have gone. `std::equal` with both end iterators covers all of this, because ranges of different lengths are never equal. If copies of stages 1 and 2 are kept and only stage 1 is still present, the present loop matches once and then finds 1 against 2; the new comparison sees lengths 1 and 2 and reports a difference. The test for a valid cache and an equal current stage still comes first.

There is one flaw in how the cache stores its state that I want to settle in the same rewrite. The order is worked out before anything is kept, but then `m_from` is cleared and refilled in place while `m_valid` and `m_order` still describe the previous call. If copying a time list fails for lack of memory, the old order is left beside incomplete copies. Should the first copy fail, `m_from` is empty, and a later call with the same current stage and no earlier stages would match it and return the old order. Building the copies in a local variable and moving them in afterwards avoids this.

I leave the merge itself alone. The stable sort after each stage, the rewritten indexes and the lasting `NO_TIME` are part of how ties and missing times come out, and none of that is written twice. In `StageProgress`, the number still comes from the sizes of the two chain lists, and the count is still set before the function returns early, so a finished race reports its stage count with number 0 as it does now.

No signature changes, so the CSV export, which calls `TeamRows`, and the shared pictures, which call `TimeRows`, need no adjustment. The comments do need care: the reason why the current stage is left out moves to the helper that decides it, the remark that two selections must agree disappears because there is only one, and the description at the top of the file should say where the shared rules live.

A test should pin down that the cache and `PreviousGeneralOrder` return the same order as a race moves on: before any stage, with results already stored for the current stage, after a time in an earlier stage changes, after a stored stage is taken away, and when no stage is left. For the rows, one time list and one team list that mix level times, a positive gap and a missing time would hold the shared loop to the right record at each index. Progress is worth checking without a chain, in mid-race and at the end.

@@ -4,7 +4,10 @@
  * list for a table and scope and passes it to the matching row builder, which looks riders and
  * teams up by id. Texts are derived from a row's numbers by WriteTexts, so code that later changes
  * a rank or gap has to call it again. List handles share their elements even when taken from a
- * const session, which is why points lists are copied before they are sorted again.
+ * const session, which is why points lists are copied before they are sorted again. Rules that more
+ * than one function needs are stated once, in the unnamed namespace: RowsWithGaps pairs records
+ * with their gaps, CurrentStage finds the stage being raced and EarlierStages picks the stages
+ * that count towards the order before it.
  */
 #include "core/Standings.h"
 
@@ -37,13 +40,19 @@
     FillTeam(row, session.teamIdToTeamDic.at(rider.teamId));
 }
 
-// Keeps list order, so the gap at index i belongs to the record at index i.
-template <typename Record>
-std::vector<int32_t> TimesOf(const SharedList<Record>& list) {
+// One row per record, in list order, so the gap at index i belongs to the record at index i.
+// `make` turns a record and its gap into the finished row, which is the only part that differs
+// between riders and teams.
+template <typename Record, typename Make>
+std::vector<Row> RowsWithGaps(const SharedList<Record>& list, Make make) {
     std::vector<int32_t> times;
     times.reserve(list.size());
     for (const Record& record : list) times.push_back(record.time);
-    return times;
+    const std::vector<int32_t> gaps = Gaps(times);
+    std::vector<Row> rows;
+    rows.reserve(list.size());
+    for (size_t i = 0; i < list.size(); ++i) rows.push_back(make(list[i], gaps[i]));
+    return rows;
 }
 
 // Maps each id to its 1-based place: the order "7", "3" gives 7 place 1 and 3 place 2. The keys
@@ -56,10 +65,27 @@
     return place;
 }
 
-// The stage whose results PreviousGeneralOrder leaves out: the current one, while one is left.
-std::optional<int32_t> CurrentStageOf(const Session& session) {
-    if (session.data.stageChain && !session.data.stageChain->stageRun.empty()) return session.GetCurrentStageId();
-    return std::nullopt;
+// The stage at the head of the remaining ones; null without a stage chain and when no stage is
+// left. Points into the chain, so it is good only until the chain changes.
+const Stage* CurrentStage(const Session& session) {
+    const auto& chain = session.data.stageChain;
+    return chain && !chain->stageRun.empty() ? &chain->stageRun.front() : nullptr;
+}
+
+// The stages that make up the general order before the current stage, in stored order. Both
+// PreviousGeneralOrder and PreviousOrderCache ask here, so the cache always compares the very
+// stages the order is worked out from. The pointers lead into the session's own list and are good
+// only while that list is left alone.
+std::vector<const Session::StageResults*> EarlierStages(const Session& session) {
+    const Stage* current = CurrentStage(session);
+    std::vector<const Session::StageResults*> earlier;
+    for (const Session::StageResults& stage : session.data.results.stageResults) {
+        // The current stage may already have results, and these must not count as earlier ones.
+        // When no stage is left to run, every stage counts.
+        if (current && stage.stageId == current->stageId) continue;
+        earlier.push_back(&stage);
+    }
+    return earlier;
 }
 
 }  // namespace
@@ -110,29 +136,19 @@
 }
 
 std::vector<Row> TimeRows(const Session& session, const SharedList<Session::RiderResults>& list) {
-    const std::vector<int32_t> gaps = Gaps(TimesOf(list));
-    std::vector<Row> rows;
-    rows.reserve(list.size());
-    for (size_t i = 0; i < list.size(); ++i) {
-        const Session::RiderResults& r = list[i];
-        Row row = TimedRow(Table::TIME, r.rank, r.rank, r.time, gaps[i]);
+    return RowsWithGaps(list, [&session](const Session::RiderResults& r, int32_t gap) {
+        Row row = TimedRow(Table::TIME, r.rank, r.rank, r.time, gap);
         FillRider(row, session, r.riderId);
-        rows.push_back(std::move(row));
-    }
-    return rows;
+        return row;
+    });
 }
 
 std::vector<Row> TeamRows(const Session& session, const SharedList<Session::TeamResults>& list) {
-    const std::vector<int32_t> gaps = Gaps(TimesOf(list));
-    std::vector<Row> rows;
-    rows.reserve(list.size());
-    for (size_t i = 0; i < list.size(); ++i) {
-        const Session::TeamResults& t = list[i];
-        Row row = TimedRow(Table::TEAM, t.sRank, t.eRank, t.time, gaps[i]);
+    return RowsWithGaps(list, [&session](const Session::TeamResults& t, int32_t gap) {
+        Row row = TimedRow(Table::TEAM, t.sRank, t.eRank, t.time, gap);
         FillTeam(row, session.teamIdToTeamDic.at(t.teamId));
-        rows.push_back(std::move(row));
-    }
-    return rows;
+        return row;
+    });
 }
 
 std::vector<Row> PointsRows(const Session& session, const SharedList<Session::RiderBonusResults>& list, Table table) {
@@ -250,17 +266,13 @@
 }
 
 std::vector<std::string> PreviousGeneralOrder(const Session& session) {
-    const std::optional<int32_t> current = CurrentStageOf(session);
     // Each earlier stage merged as one batch, the way the finish entries built the general list.
     std::vector<Session::RiderResults> general;
     // Rider id to index in `general`. Sorting moves the entries, so the indexes have to be
     // rewritten after each stage before the next one is merged.
     std::unordered_map<std::string, size_t> at;
-    for (const Session::StageResults& stage : session.data.results.stageResults) {
-        // The current stage may already have results, and these must not count as earlier ones.
-        // When no stage is left to run, every stage is merged.
-        if (current && stage.stageId == *current) continue;
-        for (const Session::RiderResults& r : stage.riderResultsList) {
+    for (const Session::StageResults* stage : EarlierStages(session)) {
+        for (const Session::RiderResults& r : stage->riderResultsList) {
             const auto [it, isNew] = at.emplace(r.riderId, general.size());
             if (isNew) {
                 general.push_back(Session::RiderResults{r.rank, r.riderId, r.time, 1, r.disabled});
@@ -290,29 +302,25 @@
 // The returned reference points at the kept order, so a later call that works it out again changes
 // what the caller sees.
 const std::vector<std::string>& PreviousOrderCache::Of(const Session& session) {
-    const std::optional<int32_t> current = CurrentStageOf(session);
-    const SharedList<Session::StageResults>& stages = session.data.results.stageResults;
-    // Has to select the same stages as PreviousGeneralOrder; otherwise a change in a stage that
-    // matters could go unnoticed.
-    const auto counted = [&current](const Session::StageResults& stage) { return !current || stage.stageId != *current; };
-    bool same = m_valid && current == m_current;
-    size_t kept = 0;
-    for (auto stage = stages.begin(); same && stage != stages.end(); ++stage) {
-        if (!counted(*stage)) continue;
-        // The bound is tested first, so a stage added since the last call ends the comparison
-        // without reading past the kept list.
-        same = kept < m_from.size() && m_from[kept].first == stage->stageId &&
-               m_from[kept].second == stage->riderResultsList.Vec();
-        ++kept;
-    }
-    // Catches stages that have gone: with two kept and only the first still present, all
-    // comparisons match but kept is 1, not 2, and the order is worked out again.
-    if (same && kept == m_from.size()) return m_order;
-    // Worked out before anything is kept: an order that throws leaves the cache as it was.
+    const Stage* head = CurrentStage(session);
+    const std::optional<int32_t> current = head ? std::optional<int32_t>(head->stageId) : std::nullopt;
+    const std::vector<const Session::StageResults*> earlier = EarlierStages(session);
+    const auto unchanged = [](const Session::StageResults* stage, const auto& kept) {
+        return stage->stageId == kept.first && stage->riderResultsList.Vec() == kept.second;
+    };
+    // Both ends are given, so a stage added or gone since the last call counts as a difference:
+    // with two kept and only the first still present, the order is worked out again.
+    if (m_valid && current == m_current &&
+        std::equal(earlier.begin(), earlier.end(), m_from.begin(), m_from.end(), unchanged))
+        return m_order;
+    // Order and copies are both complete before anything is kept: if either throws, the cache
+    // stays as it was.
     std::vector<std::string> order = PreviousGeneralOrder(session);
-    m_from.clear();
-    for (const Session::StageResults& stage : stages)
-        if (counted(stage)) m_from.emplace_back(stage.stageId, stage.riderResultsList.Vec());
+    decltype(m_from) from;
+    from.reserve(earlier.size());
+    for (const Session::StageResults* stage : earlier)
+        from.emplace_back(stage->stageId, stage->riderResultsList.Vec());
+    m_from = std::move(from);
     m_order = std::move(order);
     m_current = current;
     m_valid = true;
@@ -331,11 +339,12 @@
     if (!session.data.stageChain) return progress;
     const StageChain& chain = *session.data.stageChain;
     progress.stageCount = static_cast<int32_t>(chain.stages.size());
-    if (chain.stageRun.empty()) return progress;
+    const Stage* current = CurrentStage(session);
+    if (!current) return progress;
     progress.stageNumber = static_cast<int32_t>(chain.stages.size() - chain.stageRun.size()) + 1;
-    progress.stageName = chain.stageRun[0].name;
+    progress.stageName = current->name;
     // Completing a stage gives every team its stage time; no entry of the race adds one before.
-    const auto results = session.stageIdToStageResultsDic.find(chain.stageRun[0].stageId);
+    const auto results = session.stageIdToStageResultsDic.find(current->stageId);
     progress.stageClosed = results != session.stageIdToStageResultsDic.end() && !results->second.teamResultsList.empty();
     return progress;
 }
